When the sheet tests for typing, for a refusing page or for an Apply that throws fail while waiting on the sheet, the output says at most which wait failed. It does not say whether the pages were applied, which page is visible, or whether the sheet is still open. Such a failure should report where the sheet and both pages stand, so that one run is enough to tell the causes apart. The test with a stranger's notification should also fail, with the system's error code, when the notification is never handled. Today it passes in that case.

These tests drive a sheet that runs on another thread, so most of their checks are waits. When a wait runs out, gtest prints the expression and the fact that it was false. For `EXPECT_TRUE(thread.Wait())` after a press of `IDOK`, that says only that the sheet's thread has not ended. The page may have refused, `Apply` may not have been entered, or the press may not have been handled, and the output looks the same for each of these.

The facts that separate those causes are already at hand. `ProbePage` keeps `m_bInitialised` and `m_nApplied`, `CServicePage` has `m_bModified`, and `CWindow` has a public `m_hWnd`. `Sheet` holds `result`, and `ApplyEnabled` reads the Apply button. I only need to put them into the failure text, so neither the program nor the way the tests drive the sheet has to change.

I want one function that describes the whole sheet, with a small one beneath it for a single page. Writing the fields out at each check would be the other way, but the texts would soon differ, and a check about the first page would probably leave out the second. The second page matters, because it is the one that refuses in the refusal test. `testing::Message` builds the text: it comes with gtest, writes a `bool` as true or false, and needs no new include.

A `SCOPED_TRACE` at the top of each test looks tempting, but its text is built where it stands, so it would describe the sheet before anything was pressed. Text streamed into a check is evaluated only when that check fails. That gives the state close to the moment of failure and costs a passing test nothing. The sheet's thread keeps running meanwhile, so the text is a reading taken just after the failure and not an exact snapshot. The comment should say so.

Take the typing test and suppose that the final OK applies the first page but the sheet stays open. Today the message is that `thread.Wait()` is false where true is expected. With the description, the first page reads initialised true, visible true, changed false, applied 2, the `DoModal` result is still -2, and the sheet window is open. That points at the closing of the sheet. If the count reads 1 instead, OK has not reached the page's `Apply` at all.

In the refusal test, the wait for the refusing page to come to the front gains most from the visible flag. If the sheet stays on the first page, the text shows the first page visible and the second not, with the second applied once. I take visibility from `IsWindowVisible` on the page's own handle, because it needs no message to the sheet's thread. A page without a window has a null handle there, and that simply reads as not visible.

The exception test has a similar blind spot. Its first check after the Start button and OK are pressed is the wait for `m_nApplied == 1`. If the exception from the Start button took the sheet down, that wait fails with no hint of it. The description then says that the sheet window is gone and the count is 0, which leads back to the Start button. If the window is open with a count of 0, OK was probably not handled.

The test with the stranger has a different problem: it can pass without having tested anything. `SendMessageTimeoutA` returns zero when it gives up, and the present code drops that value. If the page's thread is stuck for the 5000 ms, `m_nApplied` is still 0 and the `EXPECT_EQ` is satisfied, just as when the page ignores the stranger. I keep the return value and require it to be non-zero. In a stuck run the test then fails and reports the error code, while in a normal run the value is non-zero and the count is 0 as before.

The error code has to be read straight after the send, before gtest or any other call can overwrite it. I clear it beforehand, so that an old error is not mistaken for this one. The page's `answer` remains unchecked, because I would have to confirm what the dialog returns for an unhandled notification before requiring a value. It is worth printing if the page does apply, though. The comment that calls it not examined has to change accordingly, and so does the one that explains why the count needs no polling.

All the existing conditions stay as strict as they are, including the 300 ms waits that are expected to run out. The one new requirement is that the stranger's message is handled, and the test already relies on that. Reading `m_bModified` and `m_hWnd` from the test's thread is unsynchronised. The typing test already reads `m_bModified` that way, and in the new text both values serve only for a message about a check that has already failed.

@@ -100,6 +100,29 @@
 };
 
 bool ApplyEnabled(HWND hSheet) { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }
+
+std::string PageState(const ProbePage& page)
+{
+    testing::Message text;
+    text << "initialised " << page.m_bInitialised.load() << ", visible " << (::IsWindowVisible(page.m_hWnd) != FALSE)
+         << ", changed " << page.m_bModified << ", applied " << page.m_nApplied.load();
+    return text.GetString();
+}
+
+// Where the sheet and both pages stand, for the message of a failed check. gtest evaluates what is
+// streamed into a check only when the check fails, so this is read just after the failure, while
+// the sheet's thread may still be running.
+std::string SheetState(const Sheet& s, HWND hSheet)
+{
+    testing::Message text;
+    text << "\n  first page: " << PageState(s.first) << "\n  second page: " << PageState(s.second)
+         << "\n  DoModal result: " << s.result.load() << " (-2 until it returns)\n  sheet window: ";
+    if (::IsWindow(hSheet))
+        text << "open, Apply " << (ApplyEnabled(hSheet) ? "enabled" : "disabled");
+    else
+        text << "gone";
+    return text.GetString();
+}
 
 TEST(SheetLayer, CaptionTitlesAndButtonsAsTheSystemShowsThem)
 {
@@ -145,15 +168,17 @@
     sheetbed::TypeText(hPage, IDC_DISPLAY_NAME, "typed");
     // Polled, because the change is handled on the sheet's thread and Apply may become enabled a
     // little after TypeText returns.
-    EXPECT_TRUE(testbed::WaitUntil([&] { return ApplyEnabled(hSheet); })) << "typing did not enable Apply";
+    EXPECT_TRUE(testbed::WaitUntil([&] { return ApplyEnabled(hSheet); }))
+        << "typing did not enable Apply" << SheetState(s, hSheet);
     EXPECT_TRUE(s.first.m_bModified);
 
     testbed::PressButton(hSheet, sheetbed::kApplyId);
-    EXPECT_TRUE(testbed::WaitUntil([&] { return s.first.m_nApplied == 1; }));
+    EXPECT_TRUE(testbed::WaitUntil([&] { return s.first.m_nApplied == 1; }))
+        << "the Apply button did not apply the first page once" << SheetState(s, hSheet);
     EXPECT_TRUE(::IsWindow(hSheet)) << "Apply closed the sheet";
 
     testbed::PressButton(hSheet, IDOK);
-    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.Wait()) << "OK did not close the sheet" << SheetState(s, hSheet);
     EXPECT_EQ(s.first.m_nApplied, 2);
     EXPECT_EQ(s.second.m_nApplied, 0) << "a page never shown was applied";
 }
@@ -174,16 +199,17 @@
     sheetbed::ShowPage(hSheet, 0);
 
     testbed::PressButton(hSheet, IDOK);
-    ASSERT_TRUE(testbed::WaitUntil([&] { return s.second.m_nApplied == 1; }));
+    ASSERT_TRUE(testbed::WaitUntil([&] { return s.second.m_nApplied == 1; }))
+        << "OK did not ask the second page to apply once" << SheetState(s, hSheet);
     EXPECT_TRUE(testbed::WaitUntil([&] { return sheetbed::CurrentPage(hSheet) == hSecond; }))
-        << "the refusing page was not brought to the front";
+        << "the refusing page was not brought to the front" << SheetState(s, hSheet);
     // A bounded wait that is expected to run out: a sheet about to close gets the time to do so
     // before the test goes on.
-    EXPECT_FALSE(thread.Wait(300)) << "the sheet closed although a page refused";
+    EXPECT_FALSE(thread.Wait(300)) << "the sheet closed although a page refused" << SheetState(s, hSheet);
 
     s.second.m_bAnswer = true;
     testbed::PressButton(hSheet, IDOK);
-    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.Wait()) << "OK did not close the sheet" << SheetState(s, hSheet);
     EXPECT_EQ(s.result, 1);
 }
 
@@ -202,12 +228,13 @@
     testbed::PressButton(hSheet, IDOK);
     // Proves that Apply was entered. Without it, the sheet staying open might merely mean that OK
     // had not been handled yet.
-    ASSERT_TRUE(testbed::WaitUntil([&] { return s.first.m_nApplied == 1; }));
-    EXPECT_FALSE(thread.Wait(300)) << "an Apply that threw closed the sheet as if applied";
+    ASSERT_TRUE(testbed::WaitUntil([&] { return s.first.m_nApplied == 1; }))
+        << "OK did not reach Apply once after the Start button threw" << SheetState(s, hSheet);
+    EXPECT_FALSE(thread.Wait(300)) << "an Apply that threw closed the sheet as if applied" << SheetState(s, hSheet);
 
     s.first.m_bThrowInApply = false;
     testbed::PressButton(hSheet, IDOK);
-    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.Wait()) << "OK did not close the sheet" << SheetState(s, hSheet);
 }
 
 TEST(SheetLayer, ASheetNotificationFromAnotherWindowIsNotAnswered)
@@ -228,11 +255,16 @@
     notify.hdr.hwndFrom = hStranger;
     notify.hdr.idFrom = 0;
     notify.hdr.code = PSN_APPLY;
-    // Required by the call but not examined. The count is read without polling because the send
-    // returns after the page has handled the message, or gives up after 5000 ms.
+    // Required by the call; not checked, only reported if the page applies.
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(hPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify), SMTO_ABORTIFHUNG, 5000, &answer);
-    EXPECT_EQ(s.first.m_nApplied, 0) << "a stranger's Apply notification made the page apply";
+    ::SetLastError(ERROR_SUCCESS);
+    LRESULT lSent =
+        ::SendMessageTimeoutA(hPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify), SMTO_ABORTIFHUNG, 5000, &answer);
+    DWORD dwError = ::GetLastError();
+    // A send that gave up leaves the count at 0 too, so the count means something only if the page
+    // has handled the message. It has once the send succeeds, hence no polling.
+    EXPECT_NE(lSent, 0) << "the page did not handle the stranger's notification, error " << dwError;
+    EXPECT_EQ(s.first.m_nApplied, 0) << "a stranger's Apply notification made the page apply, answer " << answer;
     ::DestroyWindow(hStranger);
 
     testbed::PressButton(hSheet, IDCANCEL);
